When a start is refused because the data folder is taken, the message only guesses that the holder is another user's Velmora or one opened under another path. The user cannot tell which process to look for or whom to ask. The message should give the holder's process number and its user, as far as the system tells them. If the folder is held by a command line that writes the task file itself, the message should say so instead of claiming that another running program serves the folder. When the holder cannot be determined, the present text should stay.

The refusal happens in `tryBecomePrimary`, where `lockExclusive` on the data folder fails. The code closes its descriptors, sets `problem_` to one fixed sentence with the folder in it, and returns `Start::Refused`. The sentence says that another running Velmora serves the folder, and adds in brackets that it belongs to another user or was opened under another path. Those are two guesses, and nothing in the text tells the reader which one applies.

The header describes `Refused` as the case where another program holds the folder and `problem()` says which. The present sentence does not keep that promise. On a machine with several users, the person who sees it has to search the process list for a suspect, although the kernel already knows who holds the lock.

There is a second inaccuracy in the same branch. The call passes `CommandLineWaitMs`, because a command line may hold the folder shared while it writes the task file itself, and a start waits up to ten seconds for such holders. If one of them stays longer, the start is refused with the same sentence. In that case no other program serves the folder, and the explanation that each task would run twice is wrong.

Linux lists its file locks in `/proc/locks`, with the kind, the mode, the process number and the device and inode of each locked file. That is enough to find the holder from the folder's `stat` result. A typical line is `7: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF`. The device numbers are hexadecimal and the inode is decimal, so `lockHolder` parses them with different bases. It calls `simplified()` first because the columns are padded with more than one blank.

The obvious alternative is that the running program writes its process number into a file that a refused start reads. I decide against it. The holder may be another user's program whose private runtime folder I cannot read, and a file can outlive a killed process. It would also say nothing about a holder started from an older build. The kernel's list has none of these problems, and it needs nothing from the holder.

The user comes from the owner of `/proc/4321`, which `stat` returns without opening anything inside it. That lookup can fail, for example when the system hides other users' processes or when the process ends at that moment. For this reason `uid` in `LockHolder` is optional. `holderText` then gives only the process number, which is still more than the reader gets today.

`runtimeFolder` already turns a uid into text when its folder belongs to someone else: the account name and the uid, or the uid alone if `getpwuid` knows no name. I want the same form in the refusal, so I move that expression into `userText` and call it from both places. The message in `runtimeFolder` keeps its wording, because `userText` produces `name, uid N` or `uid N` exactly as the expression there does.

Take the folder `/srv/tasks`, held exclusively by process 4321 of the account `operator` with uid 1001. Today `problem_` ends with "поэтому эта не запущена" and names nobody. With the change the same sentence continues with "; папку держит процесс 4321 (operator, uid 1001)". I keep the existing sentence whole and append to it, so that any caller or test that looks for part of it still finds it.

Now take the same folder held shared by process 4400 of uid 1002, which has no account name. Today the text still speaks of another running Velmora that serves the folder. With the change, `shared` is true because the mode column reads `READ`. The text then says that a Velmora command which writes the task file itself occupies the folder, names "процесс 4400 (uid 1002)", and advises starting again when the command has finished. This case gets its own sentence, since appending to the old one would make the message contradict itself.

Waiting locks need care. The kernel prints a blocked request under the lock it waits for, with `->` in front of the kind. After the split, such a line has `->` in the second field, so the comparison with `FLOCK` skips it. That matters because a waiter is not the process that stands in the way. POSIX record locks have a different word in that field, so they are skipped as well.

Several command lines may hold the folder shared at once. `lockHolder` returns the first one that the kernel lists, and the message names only that one. I consider this sufficient: the text is a hint about where to look, and the reader can start again after that command has ended. A list of processes would make a one-sentence message harder to read for a rare situation.

The holder cannot always be found. It may have ended between the failed lock and the reading of the list, or it may run in another container, where its number means nothing here. Some file systems, btrfs among them, give `stat` a device number that differs from the one in the list, so no line matches. In all these situations `lockHolder` returns nothing and `problem_` gets exactly the sentence it has today. I prefer that to matching on the inode alone, which could blame an unrelated process.

The decision to refuse does not depend on any of this. The lookup runs after `lockExclusive` has failed and after the descriptors are closed, and the branch still ends in `return Start::Refused`. The lookup therefore affects only the text, and a wrong or missing list cannot let a second scheduler start. The list is read once per refusal, so its cost does not matter. The includes gain `QFile` for reading it and `sys/sysmacros.h` for `major` and `minor`.

A test can create two `SingleInstance` objects in one process on one data folder, with different runtime bases. The first becomes primary, the second gets `Refused`, and its `problem()` should contain the test's own process number and uid next to the old sentence. On a file system whose device numbers do not match, the test should accept the old sentence alone. A second test can hold the folder with a shared `flock` and expect the sentence about the command. It is slow, because it has to sit through the whole wait for command lines. For the foreign-folder message of `runtimeFolder`, it probably suffices that existing checks still pass.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +53,15 @@
     return cred.uid;
 }
 
+// A user as the messages name one: the account name, when the system knows
+// it, and the uid.
+QString userText(uid_t uid) {
+    const QString number = QStringLiteral("uid %1").arg(static_cast<qulonglong>(uid));
+    const passwd* entry = getpwuid(uid);
+    if (!entry || !entry->pw_name) return number;
+    return QString::fromLocal8Bit(entry->pw_name) + QStringLiteral(", ") + number;
+}
+
 bool isSameUser(qintptr fd) {
     const auto uid = peerUid(fd);
     return uid && *uid == getuid();
@@ -101,6 +112,55 @@
     const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);  // also lets go of the shared lock when it was taken
     return held;
+}
+
+// A process that holds a flock.
+struct LockHolder {
+    qint64 pid = 0;
+    std::optional<uid_t> uid;  // nothing when the process cannot be looked up
+    bool shared = false;       // a command line's hold, not a running program's
+};
+
+// The process that holds a flock on the file or folder at path, by the
+// kernel's list of locks; the first one listed when several hold it shared.
+// Nothing when the list shows none: the holder ended meanwhile, it runs in
+// another container, or the file system gives stat another device number
+// than the list has (btrfs).
+std::optional<LockHolder> lockHolder(const QByteArray& path) {
+    struct stat st {};
+    if (stat(path.constData(), &st) != 0) return std::nullopt;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "7: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF": the device in
+        // hex, the inode in decimal. One that only waits has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK") continue;
+        const QList<QByteArray> file = fields[5].split(':');
+        if (file.size() != 3 || file[0].toUInt(nullptr, 16) != major(st.st_dev) ||
+            file[1].toUInt(nullptr, 16) != minor(st.st_dev) ||
+            file[2].toULongLong() != st.st_ino) {
+            continue;
+        }
+        LockHolder holder;
+        holder.pid = fields[4].toLongLong();
+        if (holder.pid <= 0) continue;
+        holder.shared = fields[3] == "READ";
+        const QByteArray process = "/proc/" + QByteArray::number(holder.pid);
+        struct stat owner {};
+        if (stat(process.constData(), &owner) == 0) holder.uid = owner.st_uid;
+        return holder;
+    }
+    return std::nullopt;
+}
+
+// The holder as the messages name it: its process number and, when known,
+// its user.
+QString holderText(const LockHolder& holder) {
+    const QString process = QStringLiteral("процесс %1").arg(holder.pid);
+    if (!holder.uid) return process;
+    return process + QStringLiteral(" (") + userText(*holder.uid) + QLatin1Char(')');
 }
 
 // Removes what programs of this user left in the runtime folder: the socket
@@ -198,12 +258,7 @@
     if (fstat(fd, &st) != 0) {
         result = failed(QStringLiteral("нельзя прочитать свойства %1 (%2)"));
     } else if (st.st_uid != getuid()) {
-        const passwd* owner = getpwuid(st.st_uid);
-        const QString who = owner && owner->pw_name
-                                ? QStringLiteral("%1, uid %2")
-                                      .arg(QString::fromLocal8Bit(owner->pw_name))
-                                      .arg(static_cast<qulonglong>(st.st_uid))
-                                : QStringLiteral("uid %1").arg(static_cast<qulonglong>(st.st_uid));
+        const QString who = userText(st.st_uid);
         result = {{},
                   QStringLiteral("папка %1 — не ваша: её создал другой пользователь (%2)")
                       .arg(path, who)};
@@ -270,11 +325,22 @@
         close(fd);
         if (userLockFd_ >= 0) close(userLockFd_);
         userLockFd_ = -1;
+        const std::optional<LockHolder> holder = lockHolder(folder);
+        if (holder && holder->shared) {
+            // A command line that did not finish within the wait.
+            problem_ = QStringLiteral(
+                           "папку %1 занимает команда Velmora, которая сама пишет файл "
+                           "задач: %2; эта программа не запущена, повторите запуск, когда "
+                           "команда закончит")
+                           .arg(folder_, holderText(*holder));
+            return Start::Refused;
+        }
         problem_ = QStringLiteral(
                        "папку %1 уже обслуживает другая запущенная Velmora (другого "
                        "пользователя или открытая под другим путём); вторая запускала бы "
                        "каждую задачу дважды, поэтому эта не запущена")
                        .arg(folder_);
+        if (holder) problem_ += QStringLiteral("; папку держит ") + holderText(*holder);
         return Start::Refused;
     } else {
         folderLockFd_ = fd;
